The tests for what GameDataScriptableObject derives from its answers are uneven. The two-level session is checked in all six derived results, but the all-wrong session leaves out the topic count and the difficulty, and the session without levels leaves out the score and the correct count. A return to an earlier, lower difficulty and a level without answers are not tested. The training start test does not check that the derived results are cleared, or that the second start is the current time. Please cover these cases, so that a mistake in one result shows up whatever the session looks like.

The six getters GetAnsLevelCombineString, GetAnsTimeCombineString, GerFraction, GetTotalTopicCount, GetTotalAnswerCorrectCount and GetDifficulty read the same list, ans_level. The tests compare them one by one with separate EXPECT_EQ lines, and each test picks its own selection. Only the two-level session compares all six. Where a getter is left out, nothing marks the omission, so the gap is easy to miss.

The all-wrong session shows this well. It holds two wrong answers at difficulty 3, and the test checks both texts, the score and the correct count. It does not check that GetTotalTopicCount gives 2 or that GetDifficulty gives 3. This is the session in which the topic count and the correct count differ most clearly, because one is 2 and the other is 0. If GetTotalTopicCount counted right answers only, this test would still pass.

The session without levels has the opposite gap. It checks the difficulty, both texts and the topic count, but not GerFraction or GetTotalAnswerCorrectCount. Both should be 0 there, since there is nothing to sum or count.

The sessions also have too few shapes. In the two-level session the last level is also the highest, so GetDifficulty gives 2 whether it takes the last level or the maximum over all levels. The class documents the result as the difficulty of the last level. I therefore want a session with difficulties 2, 3 and 2 again. There the last level gives 2 and the highest gives 3, so the two readings differ.

The same session settles a second question, namely whether a repeated difficulty is listed again or merged with its first entry. The documented format is one pair per level without a separator. With one right answer, one wrong answer and one right answer, the level text is "2, 13, 02, 1". Merging the two entries at difficulty 2 would give a different text. The times are 1.5 s and 1.25 s, so the time text is "2, 1.52, 1.25". The score is 40, there are 3 topics and 2 of them are correct.

The other missing shape is a level that has been opened but has no answers yet. I take the two-level session and append difficulty 3 with an empty list. The level text becomes "1, 22, 13, 0", and the difficulty becomes 3. The time text, the score of 40, the 4 topics and the 3 correct answers are those of the two-level session. This catches an implementation that skips empty levels or takes the difficulty from the last answer.

I could simply add the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next session could again leave out a getter without anyone noticing. I prefer a SessionResults struct with one field per getter and an ExpectResults function that compares all of them. Four of the fields are plain int values, so I name the fields at each call with designated initialisers, because a swapped score and topic count would otherwise be hard to see. The engine already uses coroutines and concepts, so C++20 is available.

A shared function has one drawback: a failure is reported at a line inside ExpectResults, not in the test. The training test calls it twice, so the test name alone would not tell which call failed. I pass a short session label and give it to SCOPED_TRACE, which adds it to each failure message. The checks stay EXPECT_EQ, so one wrong result does not hide the others.

The results without any level are needed in three calls and differ only in the maximum difficulty. A small NoLevels function returns them: empty texts, zero counts and the given maximum as the difficulty. In the existing test maxDifficulty is set to 7, so the call uses NoLevels(7). The separate check for the default of 10 stays as it is, because it shows that difficultyLevel has no influence.

In the training test, an empty ans_level is currently the only sign that the old session is gone. I add the derived results after both starts, with NoLevels(10), since 10 is the default maximum and the test does not change it. Before the first start, the two-level session has a score of 40 and a difficulty of 2, and afterwards these are 0 and 10. If the getters ever kept totals of their own beside ans_level, these checks would expose stale ones.

The second start is only required to be later than the first, which a start a few frames off would also satisfy. The class documents the start as now, and the fixture runs on a virtual clock that moves only with frames. No frame runs between InitializeGameTrainingData and the check, so comparing training_date with engine::Time::Now() is exact. The existing EXPECT_GT remains, because it shows that the start really moves. I assume here that the implementation takes its start from Time::Now(), which probably holds, since the first start already equals FixedNow().

Every value that was checked before is still checked, either in place or through ExpectResults. The fractional times I use are exact in float and have the same form as those already in the tests, so I rely on no new formatting behaviour. The opening comment speaks of one entry per difficulty, which is no longer true once a difficulty occurs twice, so it has to say one entry per level. The file also needs the header for Time and the standard string header, as it now uses both directly.

@@ -1,14 +1,18 @@
 /*
  * Checks what GameDataScriptableObject derives from the answers in ans_level, and how its settings
- * and training start are initialised. The tests fill ans_level by hand, one entry per difficulty
- * with its answers in order. Those that need no clock use the plain object, while the training
- * start is checked on the engine fixture, whose time moves with the frames.
+ * and training start are initialised. The tests fill ans_level by hand, one entry per level with
+ * its answers in order, and compare the results derived from it together. Those that need no clock
+ * use the plain object, while the training start is checked on the engine fixture, whose time moves
+ * with the frames.
  */
 #include "core/GameDataScriptableObject.h"
 
+#include "engine/time/Time.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,17 +29,40 @@
     return game;
 }
 
+// Everything the object derives from ans_level, one field per getter.
+struct SessionResults {
+    std::string levelText;
+    std::string timeText;
+    int score;
+    int topics;
+    int correct;
+    int difficulty;
+};
+
+// Without levels nothing is counted and the difficulty is the maximum.
+SessionResults NoLevels(int maxDifficulty) {
+    return {.levelText = "", .timeText = "", .score = 0, .topics = 0, .correct = 0, .difficulty = maxDifficulty};
+}
+
+// The session's label is added to each failure, as the reported line is one of these.
+void ExpectResults(const char* session, const GameDataScriptableObject& game, const SessionResults& expected) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(game.GetAnsLevelCombineString(), expected.levelText);
+    EXPECT_EQ(game.GetAnsTimeCombineString(), expected.timeText);
+    EXPECT_EQ(game.GerFraction(), expected.score);
+    EXPECT_EQ(game.GetTotalTopicCount(), expected.topics);
+    EXPECT_EQ(game.GetTotalAnswerCorrectCount(), expected.correct);
+    EXPECT_EQ(game.GetDifficulty(), expected.difficulty);
+}
+
 TEST(GameDataScriptableObjectTest, CombineStringsOfTheTwoLevelSession) {
     const auto game = TwoLevelSession();
     // Each level adds "difficulty, right answers" with nothing between levels, so "1, 2" and "2,
     // 1" join to "1, 22, 1". The times work alike, one pair per right answer; the wrong answer's
     // 2.0 s is left out.
-    EXPECT_EQ(game.GetAnsLevelCombineString(), "1, 22, 1");
-    EXPECT_EQ(game.GetAnsTimeCombineString(), "1, 1.51, 0.752, 1.25");
-    EXPECT_EQ(game.GerFraction(), 40);
-    EXPECT_EQ(game.GetTotalTopicCount(), 4);
-    EXPECT_EQ(game.GetTotalAnswerCorrectCount(), 3);
-    EXPECT_EQ(game.GetDifficulty(), 2);
+    ExpectResults("two levels", game,
+                  {.levelText = "1, 22, 1", .timeText = "1, 1.51, 0.752, 1.25",
+                   .score = 40, .topics = 4, .correct = 3, .difficulty = 2});
 }
 
 TEST(GameDataScriptableObjectTest, AllWrongAnswersGiveZeroCountsAndNoTimes) {
@@ -43,10 +70,28 @@
     game.ans_level.push_back({3, {Answer(false, 1.0f), Answer(false, 2.5f)}});
     // The level is still listed with its zero, while the times, which cover right answers alone,
     // are empty.
-    EXPECT_EQ(game.GetAnsLevelCombineString(), "3, 0");
-    EXPECT_EQ(game.GetAnsTimeCombineString(), "");
-    EXPECT_EQ(game.GerFraction(), 0);
-    EXPECT_EQ(game.GetTotalAnswerCorrectCount(), 0);
+    ExpectResults("all wrong", game,
+                  {.levelText = "3, 0", .timeText = "",
+                   .score = 0, .topics = 2, .correct = 0, .difficulty = 3});
+}
+
+TEST(GameDataScriptableObjectTest, GoingBackToALowerDifficultyListsItAgain) {
+    GameDataScriptableObject game;
+    game.ans_level.push_back({2, {Answer(true, 1.5f, 20)}});
+    game.ans_level.push_back({3, {Answer(false, 2.0f)}});
+    game.ans_level.push_back({2, {Answer(true, 1.25f, 20)}});
+    // The two entries at 2 are not merged, and the difficulty is the last one, not the highest.
+    ExpectResults("2, 3 and 2 again", game,
+                  {.levelText = "2, 13, 02, 1", .timeText = "2, 1.52, 1.25",
+                   .score = 40, .topics = 3, .correct = 2, .difficulty = 2});
+}
+
+TEST(GameDataScriptableObjectTest, ALevelWithoutAnswersAddsItsZeroAndItsDifficulty) {
+    auto game = TwoLevelSession();
+    game.ans_level.push_back({3, {}});
+    ExpectResults("third level still empty", game,
+                  {.levelText = "1, 22, 13, 0", .timeText = "1, 1.51, 0.752, 1.25",
+                   .score = 40, .topics = 4, .correct = 3, .difficulty = 3});
 }
 
 TEST(GameDataScriptableObjectTest, WithoutLevelsTheDifficultyIsTheMaximumAndTheTextsAreEmpty) {
@@ -55,10 +100,7 @@
     game.difficultyLevel = 4;
     EXPECT_EQ(game.GetDifficulty(), 10);
     game.maxDifficulty = 7;
-    EXPECT_EQ(game.GetDifficulty(), 7);
-    EXPECT_EQ(game.GetAnsLevelCombineString(), "");
-    EXPECT_EQ(game.GetAnsTimeCombineString(), "");
-    EXPECT_EQ(game.GetTotalTopicCount(), 0);
+    ExpectResults("maximum of 7", game, NoLevels(7));
 }
 
 TEST(GameDataScriptableObjectTest, LimitTimeIsTheLengthInSeconds) {
@@ -97,12 +139,16 @@
     const auto first = game.training_date;
     EXPECT_TRUE(game.ans_level.empty());
     EXPECT_EQ(first, FixedNow());
+    ExpectResults("first start", game, NoLevels(10));
     game.ans_level.push_back({1, {Answer(true, 1.0f, 10)}});
     // Lets the fixture's time pass, so that the second start is later than the first.
     RunFrames(3);
     game.InitializeGameTrainingData();
     EXPECT_TRUE(game.ans_level.empty());
     EXPECT_GT(game.training_date, first);
+    // No frame has run since the start, so the fixture's time is still the same.
+    EXPECT_EQ(game.training_date, engine::Time::Now());
+    ExpectResults("second start", game, NoLevels(10));
 }
 
 } // namespace
